Two steps in the device window tests do not report a failure when the window misbehaves. Choosing a pop-up entry that cannot be reached hangs the run, and an enclosure attach that is not announced ends the hot-plug test early while GoogleTest still counts it as passed. Both situations should show up as ordinary test failures, so that a regression in the window is noticed and easy to locate.

Both problems have the same effect: a step that goes wrong is not recorded as a failure. `chooseEnclosure` presses Down or Up in a `while` loop whose only exit is `currentIndex()` being equal to `k`. Its own comment admits that an invalid `k` is never reached. The hot-plug test waits for `TBDeviceAttached` with `QTRY_VERIFY`, which belongs to Qt Test. When that macro times out, it tells Qt Test's own result and returns from the function. GoogleTest reads only its own assertions, so it sees a test body that returned normally.

Take a pop-up that holds only its placeholder, so its count is 1, and a call with `k` equal to 2. Today the index is 0, Down is pressed, the index stays 0, and the loop repeats forever. With a bounds check, 2 is compared with the count of 1 and the helper fails at once. With three entries and the index at 0, the same call still presses Down twice and ends at 2, so the choices that work today send the same key presses.

A range check alone is not enough, because a valid entry can also be out of reach, for example if the pop-up is disabled or the window resets the index while it handles the change. I therefore also check after each press that the index has moved exactly one entry towards `k`. That guarantees that the loop ends, since the distance shrinks by one each time or the helper stops. A cap on the number of presses would end the loop too, but it would report the problem later and would not say which press went wrong. Calling `setCurrentIndex` would avoid the loop altogether, but the helper exists to act with the keyboard as a user would, so I keep the key presses.

For the wait I use `waitUntil` from the test harness inside `ASSERT_TRUE`. It polls the event loop for up to 5000 ms, which matches the default timeout of `QTRY_VERIFY`, so a slow watcher gets the same time as before. If the notification does not arrive, `waitUntil` returns false and GoogleTest records a fatal failure. Today the same timeout leaves the test silently, and the pop-up count check and the rescan after it are skipped as well. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because those later steps say little once the attach has been missed, and stopping there is also what the present macro does.

One limit remains: a fatal assertion inside `chooseEnclosure` ends only the helper, and the calling test goes on. That is acceptable, because the failure is already recorded and the test cannot pass any more, but the helper's comment should say so. No expectation is loosened, and the window itself does not have to change. The existing tests already pin down the normal path, because they choose entries in both directions.

@@ -80,15 +80,23 @@
         panel()->raidCreator().setChownPath(chown.path());
     }
     DiskTableViewController* panel() const { return window->diskTableViewCtrl(); }
-    // Picks pop-up entry k with the keyboard, as a user would.
+    // Picks pop-up entry k with the keyboard, as a user would. An entry that cannot be reached
+    // fails the test; the failed ASSERT ends only this helper, not the calling test.
     void chooseEnclosure(int k)
     {
-        // Presses Down or Up until the index equals k, so each step is a real key press. k must be
-        // a valid index, or the loop never reaches it.
         QComboBox* popup = panel()->TBDevPopup();
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, popup->count()) << "the pop-up has no entry " << k;
         popup->setFocus();
-        while (popup->currentIndex() != k)
-            QTest::keyClick(popup, popup->currentIndex() < k ? Qt::Key_Down : Qt::Key_Up);
+        // Presses Down or Up until the index equals k, so each step is a real key press. Every
+        // press must bring the index one entry closer, or the loop might never end.
+        while (popup->currentIndex() != k) {
+            const int before = popup->currentIndex();
+            const int step = before < k ? 1 : -1;
+            QTest::keyClick(popup, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(popup->currentIndex(), before + step)
+                << "a key press at entry " << before << " did not lead towards entry " << k;
+        }
     }
     QStringList shownDisks() const
     {
@@ -134,8 +142,10 @@
     // With no enclosure the pop-up holds only its placeholder entry.
     EXPECT_EQ(panel()->TBDevPopup()->count(), 1);
     useFixture(TwoEnclosures);
-    // QTRY_VERIFY polls until the watcher started by show() posts the attach.
-    QTRY_VERIFY(posted.contains(Notifications::TBDeviceAttached));
+    // Polls until the watcher started by show() posts the attach. Not QTRY_VERIFY: its timeout is
+    // reported to Qt Test only, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(waitUntil([this] { return posted.contains(Notifications::TBDeviceAttached); }))
+        << "the attached enclosures were not announced";
     // The hub rescans; until then the window shows what it had.
     EXPECT_EQ(panel()->TBDevPopup()->count(), 1);
     window->rescanDevice();
